On Windows, stadiff-check cannot write an output whose path reaches MAX_PATH. The look at the target can take a long path for an absent file. The temporary file cannot be created when its own name passes the limit, even if the name of the file it replaces does not. Outputs at long paths, on local drives and on network shares, should work like any others: looked at, written through the temporary file, renamed into place, and cleaned up on Ctrl-C. Shorter names, including device names such as NUL, must keep their present meaning.

The calls in this code that take a name hand it to the narrow Win32 functions as it comes: CreateFileA in look_at_target, open_target and create_temporary, DeleteFileA for the cleanup, and MoveFileExA for the rename. Those functions accept a path of at most 259 characters plus the closing zero, which together make MAX_PATH, or 260. A relative name is measured after the current folder is put in front of it, so a short name in a deep folder can fail too. A manifest and a system setting can lift the limit for a process. Whether the program has such a manifest still has to be checked, but outputs should not depend on a setting of the user's machine.

The failure is worse than a plain refusal, because look_at_target treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as the answer that nothing is there. For an overlong path the system probably reports ERROR_PATH_NOT_FOUND, so a file that does exist at a long path is taken for absent. The callers also use this look to decide whether a name reaches a regular file, so a wrong answer affects more than the message the user reads.

The temporary file brings the limit closer than the user expects. The caller builds its name from the process id, a number and a .tmp ending. That name can be longer than the name of the target, so a target just under the limit is looked at successfully and then create_temporary fails. Nothing in the user's own file name explains that failure.

There is a second limit in the fixed storage. The array temporary holds MAX_PATH * 4 + 1 bytes, which is 1041, and create_temporary refuses any name of 1041 bytes or more with ERROR_FILENAME_EXCED_RANGE. Lifting the system's limit alone would leave this one in place, so the storage has to grow as well.

The way out that Windows offers without a manifest is the wide functions together with the \\?\ prefix, which raises the limit to about 32767 UTF-16 units. Calling the wide functions alone is not enough, because they apply MAX_PATH to an ordinary path as well. The prefix also switches off the usual reading of a path: it must be a full path with backslashes, without dot components, and a network path needs the form \\?\UNC\server\share. I therefore take the full path from GetFullPathNameW, which does that normalising, and put the prefix in front of the result.

I do not want to prefix every name. NUL has to remain the device, and a prefixed path is no longer checked for device names. So native_name returns the name as given, merely converted to UTF-16, whenever its full path is shorter than MAX_PATH. A full path that already starts with \\?\ or \\.\ also leaves the name as given, since the caller has then already chosen a form that needs no prefix.

The conversion has to read the same bytes the same way as today. The narrow file functions use the ANSI code page, or the OEM one if the process has asked for it, and AreFileApisANSI tells which. Assuming UTF-8 would be simpler, but it would change the meaning of names with accented letters wherever the ANSI code page is something else. Passing c_str with a length of -1 keeps another property of the present calls: they stop at the first zero byte.

Take a target whose full path has 247 characters on a local drive, with a temporary name of 265 characters in the same folder. Today look_at_target opens the target, and then CreateFileA fails for the temporary name, so create_temporary returns OpenError::invalid. With the new code the target's name passes through unchanged because 247 is below 260, while the temporary name becomes its full path behind \\?\, 269 units in all, and CreateFileW can create it. The rename then takes one prefixed name and one plain name, which MoveFileExW accepts, because each name is resolved on its own.

For a network path of 300 characters such as \\server\share\ followed by folders, the result starts with \\?\UNC\server\share\ and has 306 units: one of the two leading backslashes goes, and the seven characters of \\?\UNC come in front. For NUL, GetFullPathNameW gives a short device path, so open_target still receives NUL itself and opens the device as before.

The cleanup must delete the file by the name it was created under. create_temporary therefore copies the converted name into temporary, and both on_termination and remove_temporary call DeleteFileW on that array. Converting inside the handler would be a mistake, since the conversion allocates and the contract says that removing the temporary file needs no memory. The array grows to 32768 wide characters, or 64 KB of static storage, which I accept for a handler that only has to read it. The bounds check now compares the converted name, prefix included, with longest_name, and it still answers ERROR_FILENAME_EXCED_RANGE before any file is created.

The conversion does allocate in look_at_target, open_target, create_temporary and replace_with_temporary. look_at_target already allocates when it copies the name into target->file, so running out of memory is no new kind of failure for this layer. I keep each converted name in a local variable instead of a temporary in the call. That way it is destroyed only after last_error has read the code, and freeing its memory cannot disturb the reason that is reported.

If GetFullPathNameW cannot give a full path, as for an empty name, full_path returns an empty string and the given name goes to the system, which then reports the problem in its own terms. The same happens if the current folder changes between the two calls and the second result no longer fits. For a long path, a missing folder should still come back as ERROR_PATH_NOT_FOUND, so the look goes on calling such a target absent. A single component that is too long for the file system should now probably give ERROR_INVALID_NAME, which the look reports as a failure with its reason.

A test should make a folder tree well past 260 characters, which itself has to use the prefix, and write an output there twice: once where nothing exists and once over an existing file. It should check the contents and that no .tmp file remains. A look at the existing long file should give Kind::regular and the same FileId as a look by the prefixed name.

Further cases belong at the boundary and in the forms that must not change. Full paths of 259 and 260 characters should both work, as should a target below the limit whose temporary name is above it, and a short relative name whose full path is long. NUL should still come out as Kind::other. Calling remove_temporary after create_temporary with a long name should leave no file behind, which covers the stored name without having to send a real Ctrl-C.

@@ -1,32 +1,75 @@
 // stadiff-check's outputs on Windows: the look at a target, the temporary
 // file that a Ctrl-C removes, the rename into place, streams in binary mode,
-// and the flush to the disk. Reasons are
-// Win32 error codes, which reason_text puts in words.
+// and the flush to the disk. Names go to the system in UTF-16, a long one in
+// the form that MAX_PATH does not bound. Reasons are Win32 error codes, which
+// reason_text puts in words.
 #include "platform/platform.h"
 #include "platform/win32/handle_identity.h"
 
 #include <windows.h>
 
 #include <csignal>
-#include <cstring>
+#include <cwchar>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
 
 namespace platform {
 namespace {
 
-// The temporary file a Ctrl-C removes, in fixed storage.
-char temporary[MAX_PATH * 4 + 1];
+// The longest name that the system takes in any form, in UTF-16 units.
+constexpr std::size_t longest_name = 32767;
+
+// The temporary file a Ctrl-C removes, in fixed storage: its name in the form
+// in which the system was given it, so that removing it converts nothing.
+wchar_t temporary[longest_name + 1];
 volatile std::sig_atomic_t have_temporary = 0;
 
 void on_termination(int signal) {
-    if (have_temporary) DeleteFileA(temporary);
+    if (have_temporary) DeleteFileW(temporary);
     have_temporary = 0;
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
 int last_error() { return static_cast<int>(GetLastError()); }
+
+// The name in UTF-16, read in the code page in which the system's narrow file
+// calls read names. Like those calls it stops at the first zero byte.
+std::wstring wide_name(const std::string& name) {
+    UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    int room = MultiByteToWideChar(page, 0, name.c_str(), -1, nullptr, 0);
+    if (room <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(room), L'\0');
+    MultiByteToWideChar(page, 0, name.c_str(), -1, wide.data(), room);
+    wide.pop_back();  // the closing zero, which room counts
+    return wide;
+}
+
+// The full path of a name, or nothing when the system cannot tell it.
+std::wstring full_path(const std::wstring& name) {
+    DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return {};
+    std::wstring full(room, L'\0');
+    DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    if (length >= room) return {};
+    full.resize(length);
+    return full;
+}
+
+// The name in the form that the file calls are given. One whose full path
+// stays below MAX_PATH goes as it is, so that a device name such as NUL is
+// still the device. A longer one goes as its full path behind the prefix that
+// lifts the limit, which a share's path takes in a form of its own. A path
+// that already has such a prefix is left alone.
+std::wstring native_name(const std::string& name) {
+    std::wstring given = wide_name(name);
+    std::wstring full = full_path(given);
+    if (full.size() < MAX_PATH) return given;
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return given;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 }  // namespace
 
@@ -42,7 +85,8 @@
 bool look_at_target(const std::string& name, Target* target, int* reason) {
     *target = {};
     target->file = name;
-    HANDLE h = CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    std::wstring native = native_name(name);
+    HANDLE h = CreateFileW(native.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         *reason = last_error();
@@ -60,7 +104,8 @@
 
 Opened open_target(const std::string& name) {
     Opened result;
-    HANDLE h = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+    std::wstring native = native_name(name);
+    HANDLE h = CreateFileW(native.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         result.reason = last_error();
@@ -84,12 +129,13 @@
 // ordinary file. It may be removed while it is open, which a Ctrl-C does.
 Opened create_temporary(const std::string& name, unsigned) {
     Opened result;
-    if (name.size() >= sizeof temporary) {
+    std::wstring native = native_name(name);
+    if (native.size() > longest_name) {
         result.error = OpenError::invalid;
         result.reason = ERROR_FILENAME_EXCED_RANGE;
         return result;
     }
-    HANDLE h = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+    HANDLE h = CreateFileW(native.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         result.reason = last_error();
@@ -97,14 +143,14 @@
         result.error = there ? OpenError::exists : OpenError::invalid;
         return result;
     }
-    std::memcpy(temporary, name.c_str(), name.size() + 1);
+    std::wmemcpy(temporary, native.c_str(), native.size() + 1);
     have_temporary = 1;
     result.handle = reinterpret_cast<Handle>(h);
     return result;
 }
 
 void remove_temporary() {
-    if (have_temporary) DeleteFileA(temporary);
+    if (have_temporary) DeleteFileW(temporary);
     have_temporary = 0;
 }
 
@@ -115,7 +161,9 @@
 }
 
 WriteOutcome replace_with_temporary(const std::string& temporary_name, const std::string& target) {
-    if (!MoveFileExA(temporary_name.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    std::wstring from = native_name(temporary_name);
+    std::wstring to = native_name(target);
+    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         return {WriteError::other, last_error()};
     }
     have_temporary = 0;
